The control command tests compare the answer to each line, but they do not check directly what the line sets on the module. A refused assignment could still change an input, or a query could, and the answer alone would not show it. Please have the tests check which inputs each tried line sets, and that malformed or out-of-range assignments to pins and ADC channels leave the inputs alone. Also cover the first and last pin and ADC channel, and an input changed while a typed line is still running, since pressing buttons mid-run is what the channel is for.

The table in AnswerEachLine pairs a line with its answer, and the loop makes one comparison per case: the text that ControlCommands::answer returns against c.answer. That covers what the channel says. What the channel does is covered only indirectly, when a later case or the closing BASIC check happens to read back the input that an earlier case set, as "pin 4" does after "pin 4 = 1". The two halves of a command, its reply and its effect, deserve separate checks, because a fault in one need not show in the other.

The case "pin 3=2" shows the gap. Its expected answer is "error: a pin is held at 0 or 1". Suppose the command code called setPinInput(3, true) first and rejected the level afterwards. The answer would be identical, so the present comparison would pass although the refused line had called a setter. With the effect recorded, the same fault yields a list holding "pin 3=1" where an empty list is expected, and the failure message names the line.

The natural place to observe effects is HostControls. ModuleControls gives the command code a const module() and two setters, so any input it changes has to go through setPinInput or setAdcInput. At present both overrides forward straight to the simulator and keep nothing. I let them note the call before forwarding it, so the simulator still receives the same values and the answers that depend on it do not move.

The module's stateRevision() is an alternative, since it changes with the pins. I prefer recording calls, for two reasons. A revision says that something changed but not which input or to what value, and a setter that is handed the level already held probably leaves it alone, which would hide an unwanted call. Reading all the inputs back after each line has the same blind spot, and it leans on the very command language under test.

I record each call in the form of the line that causes it, so "pin 4 = 1" is expected to set "pin 4=1", and "adc 2=0" sets "adc 2=0". The expected effect then reads like the command, and the blanks in the typed line visibly make no difference. takeSet() returns the list and empties it, which ties each result to one case rather than to everything before it. Using a vector also catches a line that sets an input twice, or sets a second input alongside the right one.

In the table, the effect is a third member of Case that defaults to an empty list. Queries and refused lines therefore stay as they are written now, and the loop still demands that they set nothing. Only the assignments that succeed need to name their effect. For "pin 4=0" the present loop checks "ok" alone; the new loop checks "ok" and a list with exactly one entry, "pin 4=0".

The ends of the ranges fit the same table. The refused "pin 16=1" already marks the outside of the pin range, but an off-by-one that also refused pin 15 deserves a case of its own. I set pins 0 and 15 to 0 and read both back as "in 0". For the analogue inputs I set channel 0 to 4095 and channel 3 to 0, which exercises the first and last channel together with the highest and lowest value. These cases come after "running", so they cannot disturb the full "pins" answer, and they leave alone pin 4 and ADC 2, which the closing BASIC check prints.

Refused assignments get a test of their own, because there the exact wording matters less than the absence of an effect. It tries pins 16 and -1, level 2, ADC channels 4 and -1, the values -1 and 4096, and lines whose value is missing or follows a doubled "=". A negative number matters because ControlCommands::assignment accepts a leading minus and leaves the range to its caller. For "pin -1=0" I expect an answer starting with "error: " and an empty list. The header promises that prefix for anything that is not a command, so I compare the prefix rather than guess at a full message. At the end, pin 4 still reads "in 1" and ADC 2 still reads "2048".

The last gap is timing. The test for a running program asks only whether one runs; it changes no input in the meantime. I type "DELAY 1000: OUTP 6, INP(4)", which copies pin 4 to pin 6 once the delay is over. After the 100 ms that exchange lets pass, I send "pin 4=0" and check that pin 6 still answers "in 1", so the OUTP has not run yet. Another 1000 ms completes the delay, and pin 6 then has to answer "out 0". An untouched pin 4 reads 1, so a change that failed to reach the running line would give "out 1" instead. Asking pin 6 through the channel also avoids depending on how printed output and the prompt are laid out.

Nothing outside the tests has to change. The new member and takeSet() belong to the test's own adapter, and the existing expectations keep their lines and answers. The additions need the standard headers for std::vector and std::exchange, and the comment above HostControls should say that the adapter also keeps what was set through it.

@@ -6,23 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Adapts SimulatorHost to ModuleControls: state is read from the host's simulator, and only pin
-// and ADC inputs can be set through it.
+// and ADC inputs can be set through it. It keeps what was set, so a test can tell what a line did
+// from what it answered.
 class HostControls : public ModuleControls {
 public:
     explicit HostControls(SimulatorHost& host)
         : host_(host) {}
     const Dalvo1Simulator& module() const override { return host_.simulator(); }
-    void setPinInput(int pin, bool high) override { host_.simulator().setPinInput(pin, high); }
+    void setPinInput(int pin, bool high) override {
+        set_.push_back("pin " + std::to_string(pin) + (high ? "=1" : "=0"));
+        host_.simulator().setPinInput(pin, high);
+    }
     void setAdcInput(int channel, int value) override {
+        set_.push_back("adc " + std::to_string(channel) + "=" + std::to_string(value));
         host_.simulator().setAdcInput(channel, value);
     }
+    // What was set since the last call, each as the line that sets it: "pin 4=0".
+    std::vector<std::string> takeSet() { return std::exchange(set_, {}); }
 
 private:
     SimulatorHost& host_;
+    std::vector<std::string> set_;
 };
 
 TEST(ControlCommands, AnswerEachLine) {
@@ -34,6 +44,8 @@
     struct Case {
         const char* line;
         const char* answer;
+        // What the line sets, as takeSet() gives it: nothing for a query or a refused line.
+        std::vector<std::string> sets = {};
     };
     // The cases run in order on one module, so each assignment changes what later lines read.
     // Blanks and a trailing CR LF are ignored, and an ADC channel that has not been set reads
@@ -41,18 +53,27 @@
     const Case cases[] = {
         {"pin 3", "out 1"},
         {"PIN 4", "in 1"},
-        {"pin 4=0", "ok"},
+        {"pin 4=0", "ok", {"pin 4=0"}},
         {" pin 4 \r\n", "in 0"},
         {"pin 5", "pwm 20000 1500"},
-        {"pin 4 = 1", "ok"},
+        {"pin 4 = 1", "ok", {"pin 4=1"}},
         {"pin 4", "in 1"},
         {"adc 2", "2048"},
-        {"adc 2=0", "ok"},
+        {"adc 2=0", "ok", {"adc 2=0"}},
         {"adc 2", "0"},
         {"pins", "0:in1 1:in1 2:in1 3:out1 4:in1 5:pwm20000/1500 6:in1 7:in1 8:in1 9:in1 "
                  "10:in1 11:in1 12:in1 13:in1 14:in1 15:in1"},
         {"radio", "ch 30 sf 9 bw 125 rssi 0"},
         {"running", "0"},
+        // The first and the last pin and ADC channel.
+        {"pin 0=0", "ok", {"pin 0=0"}},
+        {"pin 0", "in 0"},
+        {"pin 15=0", "ok", {"pin 15=0"}},
+        {"pin 15", "in 0"},
+        {"adc 0=4095", "ok", {"adc 0=4095"}},
+        {"adc 0", "4095"},
+        {"adc 3=0", "ok", {"adc 3=0"}},
+        {"adc 3", "0"},
         {"pin 16=1", "error: no pin 16 (0 to 15)"},
         {"pin 3=2", "error: a pin is held at 0 or 1"},
         {"pin x", "error: pin N or pin N=0|1, N from 0 to 15"},
@@ -65,6 +86,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ControlCommands::answer(c.line, controls).toStdString(), c.answer) << c.line;
+        EXPECT_EQ(controls.takeSet(), c.sets) << c.line;
     }
     // BASIC sees what the control lines set, pin 4 at 1 and ADC 2 at 0, printed without a
     // separator as "10".
@@ -81,6 +103,31 @@
     EXPECT_EQ(ControlCommands::answer("running", controls), "0");
 }
 
+TEST(ControlCommands, SetAnInputWhileALineRuns) {
+    SimulatorHost host;
+    HostControls controls(host);
+    // OUTP runs once the DELAY is over, so pin 6 takes the level pin 4 has by then, not the one
+    // it had when the line was typed.
+    host.exchange("DELAY 1000: OUTP 6, INP(4)\r");
+    EXPECT_EQ(ControlCommands::answer("pin 4=0", controls), "ok");
+    EXPECT_EQ(ControlCommands::answer("pin 6", controls), "in 1");
+    host.runFor(1000);
+    EXPECT_EQ(ControlCommands::answer("pin 6", controls), "out 0");
+}
+
+TEST(ControlCommands, RefusedAssignmentsSetNothing) {
+    SimulatorHost host;
+    HostControls controls(host);
+    for (const char* line : {"pin 16=0", "pin -1=0", "pin 4=2", "pin 4=", "pin 4==0", "adc 4=0",
+                             "adc -1=0", "adc 2=-1", "adc 2=4096", "adc 2=", "adc 2==0"}) {
+        const QByteArray answer = ControlCommands::answer(line, controls);
+        EXPECT_TRUE(answer.startsWith("error: ")) << line << ": " << answer.toStdString();
+        EXPECT_TRUE(controls.takeSet().empty()) << line;
+    }
+    EXPECT_EQ(ControlCommands::answer("pin 4", controls), "in 1");
+    EXPECT_EQ(ControlCommands::answer("adc 2", controls), "2048");
+}
+
 TEST(ControlCommands, Assignments) {
     // Blanks around either number are accepted. A leading minus parses, but a plus does not, and
     // the range is not checked here, so "-1=5" gives a pair.
